When `error.log` cannot be opened or written whole, `ORVflush_error_log` still passes lines of more than 500 bytes to the message boxes to be cut there. The note in the box then sends the user to a log that does not hold the text, and the rest of the line is lost, because the stack has already been drained. In that case the boxes should show each line in full, continued over several lines and without the note. The two lines that report the failure should still come first, but take no room on the message stack. Boxes for a written log, and direct calls of `ORVshow_msg_box`, stay as they are.

`ORVflush_error_log` has two outputs for the drained message stack: the log file and the message boxes. The boxes are deliberately the poorer copy. `add_line` compares each line with `ORV_BOX_LINE_BYTES`, which is 500, and keeps only the first 500 bytes of a longer line. A note at the top of the box gives the log's path. That is a fair arrangement as long as the log really holds the whole line.

The arrangement fails when the log is not written. If `log.open()` fails, two lines are posted and the stack is drained. If `log.commit(text)` fails, the same two lines are put in front of the text. In both cases the text goes on to the boxes exactly as it would after a successful write, so nothing tells the box code that the file it recommends is useless.

The consequence is worse than an unhelpful note. Invariant 1 keeps the previous log whole when a write fails, so a file may well exist at that path, with older messages in it. The user follows the note and reads the wrong text. Meanwhile `drain_stack` has popped the lines, so the bytes beyond the 500th exist nowhere once the function returns.

Take one message of 1200 letters x, with a `write` that fails. Today the text becomes the `ORV_E_LOG_OPEN` line, the `ORV_E_LOG_NOT_WRITTEN` line and the message. The box shows 500 of the letters under a note naming the log, and 700 letters are gone. With the new code the message arrives as lines of 500, 500 and 200 letters below the same two lines, and no note appears because no line exceeds the limit.

I see two places for the remedy. One is a mode in the box code that continues long lines instead of cutting them. The other is to break the long lines before they are handed over. I choose the second. `ORVshow_msg_box` is a public function with a fixed signature, and its cutting is the right behaviour for its other callers. Text that already respects the limit also needs no new rule for counting lines or asking whether to go on: each continued piece is an ordinary line and is paged like one.

Raising the limit, or dropping only the note, would not do. A larger limit merely moves the loss to longer lines and alters the boxes for a log that was written. Without the note the user would no longer be misled, but the end of the line would still be missing, and now without any sign of it.

Where to break matters, since these texts are multibyte. `box_line_length` therefore walks the line character by character with `std::mbrlen` and stops before the character that would pass 500 bytes. In a UTF-8 locale, one x followed by 300 two-byte letters makes 601 bytes. A break at byte 500 would fall inside a letter, whereas the walk stops at 499 and leaves 102 bytes for the next line.

Messages are mostly words and paths, so I prefer to break after a blank when one fits. A path of 400 bytes, a blank and a path of 300 bytes give 701 bytes, which become lines of 401 and 300 bytes with both paths intact. The blank stays at the end of its piece, so joining the pieces gives back the line byte for byte. A line without a blank is broken at the limit. The price is an occasional short piece, when the only blank stands near the start.

Bytes that form no character in the current locale need care, because a file name can contain anything. `std::mbrlen` reports such bytes with values far above the bytes that are left, and `box_line_length` then counts one byte and resets its state. Each call therefore takes at least one byte, so the loop in `split_long_lines` always ends. `ORVcut_mb_string` would be the library's own tool, but it shortens the text in place and does not tell me how to get past a bad byte, so the standard function suits this better.

The two failure paths should also become one. Today the open failure posts its lines on the stack before draining it, while the commit failure composes them with `orv::post_line`. The stack holds `ORV_MSG_STACK_LINES` lines, 511, so two more posts on a full stack probably cost something, either messages or the report itself; I would have to check which. Draining first and composing the lines in both cases removes the question. `orv::post_line` is documented to give the line `ORVpost_msg` would push, so reason and heading keep their wording and their order.

An unset `ORVTMP` goes through the same composition, with `ORV_E_ENV_NOT_SET` as the reason. I do not alter what follows there: `ORVshow_msg_box` itself requires the variable and answers `ORV_E_ENV_NOT_SET` without it, which a test of the library expects. That requirement is a separate matter from lines being cut in a box.

Putting open and commit behind `write_log` settles the clean-up as well. The `log_writer` lives only inside that function, so its destructor closes and unlinks an unfinished file before any box waits for the user, which is what invariant 2 asks for. `is_open` then has no use left: a single result says whether the log was written, which `is_open` never could, since it is false after a successful commit too. I drop it, and I record the new rule as invariant 6 at the head of the file.

For a written log nothing moves. `text` is passed on untouched, so a line of 1200 bytes is still cut under the note, and the note is then true. A line of exactly 500 bytes is not split either, because both the splitting and the cutting test for more than `ORV_BOX_LINE_BYTES`.

A test should make `open`, `write`, `fsync`, `close` and `rename` fail in turn through `orv::log_io()` with a message of 1200 bytes on the stack. In each case it should find the two report lines first, all 1200 bytes in the box, and no note. Further cases are the blank at byte 401, a two-byte letter across the limit, and a line long enough to run past 29 box lines. A counterpart with a working log should still see the cut line and the note. Filling the stack to 511 lines before a failing `open` would pin that no message gives way to the report.

@@ -2,7 +2,8 @@
  *
  *  ORVflush_error_log drains the message stack into "error.log" in the
  *  folder ORVTMP names and shows the same text in message boxes;
- *  ORVshow_msg_box pages a text over boxes of at most 29 lines;
+ *  ORVshow_msg_box pages a text over boxes of at most 29 lines and cuts a
+ *  line of more than 500 bytes, under a note that names the log;
  *  ORVask_ok_cancel asks an OK/Cancel question. The boxes are shown by the
  *  host console (host_show_msg_box), which returns the button pressed.
  *
@@ -25,6 +26,11 @@
  *       next write of the log, by any process, removes the new files of
  *       that name form whose process no longer exists (kill(pid, 0)
  *       answers ESRCH), so they do not pile up.
+ *    6. A log that was not written holds nothing of the drained text, so the
+ *       boxes are its only copy: ORVflush_error_log then continues a line of
+ *       more than 500 bytes over several lines of the boxes. Left whole, it
+ *       would be cut there under a note that sends the user to a log without
+ *       the text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -133,8 +140,6 @@
     temp_.clear();
   }
 
-  bool is_open() const { return fd_ >= 0; }
-
  private:
   std::string path_;
   std::string temp_;
@@ -153,6 +158,70 @@
     first = false;
   }
   return text;
+}
+
+// Writes text as the log at path. False when the log was not written; the new
+// file is removed by then and the previous log is as it was.
+bool write_log(const std::string& path, std::string_view text) {
+  log_writer log(path);
+  return log.open() && log.commit(text);
+}
+
+// Where to break a line longer than ORV_BOX_LINE_BYTES: the length of its
+// first piece, which ends after the last blank that fits, or without a blank
+// after the last whole character that fits. At least 1.
+std::size_t box_line_length(std::string_view line) {
+  std::mbstate_t state{};
+  std::size_t length = 0;
+  std::size_t after_blank = 0;
+  while (length < line.size()) {
+    const std::size_t left = line.size() - length;
+    std::size_t n = std::mbrlen(line.data() + length, left, &state);
+    if (n == 0 || n > left) {
+      // No character of the locale (mbrlen's error values are above left):
+      // the byte stands alone.
+      n = 1;
+      state = std::mbstate_t{};
+    }
+    if (length + n > ORV_BOX_LINE_BYTES) break;
+    length += n;
+    if (line[length - 1] == ' ') after_blank = length;
+  }
+  return after_blank != 0 ? after_blank : length;
+}
+
+// The text with each line longer than ORV_BOX_LINE_BYTES continued over as
+// many lines as it needs. No byte is dropped: the pieces of a line joined
+// together are the line.
+std::string split_long_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / ORV_BOX_LINE_BYTES + 1);
+  for (;;) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    while (line.size() > ORV_BOX_LINE_BYTES) {
+      const std::size_t length = box_line_length(line);
+      out.append(line.substr(0, length));
+      out.push_back('\n');
+      line.remove_prefix(length);
+    }
+    out.append(line);
+    if (nl == std::string_view::npos) return out;
+    out.push_back('\n');
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// What the boxes show when the log was not written (invariants 2 and 6): the
+// reason (a code with one string argument) and the heading, newest first like
+// the stack, then the drained text. The two lines are not posted: a full
+// stack has no room for them.
+std::string unlogged_text(qor_status reason_code, const char* arg, const std::string& text) {
+  std::string reason, heading;
+  std::string prefix;
+  if (orv::post_line(reason_code, reason, "%s", arg)) prefix += reason + '\n';
+  if (orv::post_line(ORV_E_LOG_NOT_WRITTEN, heading, "")) prefix += heading + '\n';
+  return split_long_lines(prefix + text);
 }
 
 int show_box(const char* caption, const std::string& text, int buttons) {
@@ -188,25 +257,12 @@
     } else if (ORVcount_msg_stack() > 0) {
       cut_caption(caption);
       const char* tmp = orvtmp();
-      std::string path;
-      if (tmp != nullptr) path = std::string(tmp) + '/' + kLogName;
-      log_writer log(path);
+      std::string text = drain_stack();
       if (tmp == nullptr) {
-        ORVpost_msg(ORV_E_LOG_NOT_WRITTEN, "");
-        ORVpost_msg(ORV_E_ENV_NOT_SET, "%s", "ORVTMP");
-      } else if (!log.open()) {
-        ORVpost_msg(ORV_E_LOG_NOT_WRITTEN, "");
-        ORVpost_msg(ORV_E_LOG_OPEN, "%s", path.c_str());
-      }
-      std::string text = drain_stack();
-      if (log.is_open() && !log.commit(text)) {
-        log.abandon();
-        // Same two lines as for a log that cannot be opened, newest first.
-        std::string reason, heading;
-        std::string prefix;
-        if (orv::post_line(ORV_E_LOG_OPEN, reason, "%s", path.c_str())) prefix += reason + '\n';
-        if (orv::post_line(ORV_E_LOG_NOT_WRITTEN, heading, "")) prefix += heading + '\n';
-        text = prefix + text;
+        text = unlogged_text(ORV_E_ENV_NOT_SET, "ORVTMP", text);
+      } else {
+        const std::string path = std::string(tmp) + '/' + kLogName;
+        if (!write_log(path, text)) text = unlogged_text(ORV_E_LOG_OPEN, path.c_str(), text);
       }
       msg_disp_opts_rec opts;
       ORVinit_disp_opts(&opts, nullptr);
@@ -268,6 +324,7 @@
       // Adds one line (counted: it was followed by a newline). False when
       // the walk ends (No, or a failure).
       auto add_line = [&](std::string_view line, bool counted, bool more_follows) -> bool {
+        // Invariant 6: a text that ORVflush_error_log could not log has no such line.
         const bool too_long = line.size() > ORV_BOX_LINE_BYTES;
         if (too_long) line = line.substr(0, ORV_BOX_LINE_BYTES);
         while (too_long && !noted) {
